A uiPanel that scrolls both ways has no rubber band. Dragging it past an end moves it at full finger speed, and a fling that reaches an end stops dead there, while a panel scrolling along one axis is held back and runs briefly past the end. Since both axes are enabled by default, the two kinds of panel feel different for no good reason. Give two-way panels the same resistance and overrun on each axis where the content is at least as large as the parent. One-way panels, and axes with smaller content, should behave as they do now.

The rubber band consists of two effects: the damping of a drag in OnDragTest, and the short run past an end that CrossEnd queues with AppendPathPoint. Both exist only for a panel that scrolls along one axis. In OnDragTest the branch `else if (m_bScrollVer) return;` leaves as soon as both axes are enabled. In CrossEnd, dirX is 0 whenever m_bScrollVer is set, and dirY is 0 whenever m_bScrollHor is set.

In the header m_bScrollHor and m_bScrollVer both start at 1, so a panel whose owner switches neither off is exactly the kind that loses both effects. The announcement and chat panels call EnableScrollHor(0), and the room group panel calls EnableScrollVer(FALSE), so those have the band today. Their feel is the reference, and I want their numbers to stay exactly as they are.

The drag case is easy to check by hand. Take a two-way panel 2000 by 1200 in an 800 by 400 parent, standing at x 80 and y -100, with a requested position of 100 and -90. The present code returns early, so the panel goes to 100 and -90. The limit on x is 0 and the current overshoot is 80, so the damping should take away 40 and give x 60. On y the panel is inside its range, so -90 should stay.

The fling case fails in a less obvious way. CrossEnd does compute ax and ay for a two-way panel, stops the move and puts the panel on its end. Then both direction factors are 0, so all six path steps are (0, 0). The panel waits six steps without moving, and the return that follows has no distance to cover. The strength of the fling is worked out and then thrown away.

With numbers: suppose the same panel crosses its left end with m_fOverX at 160, when the elapsed time is 0.1 seconds. Then k is 0.5 times 6.9314, about 3.466, and ax is about 554.5, far below the cap of 800 / 0.1, which is 8000. A panel that scrolls only horizontally gets a first step of about 7.70 pixels and about 23.1 pixels in total. The two-way panel gets 0 today and should get the same 7.70 and 23.1.

The smallest idea would be to delete the early return and replace the two direction expressions with plain signOf calls. That is wrong in CrossEnd. A diagonal fling can have overshoot stored for both axes while only one of them has reached its end. With plain signs, the other axis would also receive a run, although it is still in the middle of its content. The run therefore has to depend on clampedX and clampedY, which already say which axis has just crossed.

For one-way panels this extra condition changes nothing. CrossEnd returns early unless clampedX or clampedY is true, and each of those requires its axis to be enabled. When only one axis is enabled, reaching the calculation means that this axis has crossed. The disabled axis had direction 0 before if the other was enabled, and it gets an empty run now, so its steps are still 0.

Content smaller than the parent needs a separate decision. The header puts the far end at parent width minus panel width, so a panel 300 wide in a parent 400 wide has that limit at 100. At x 0 the clamp would then report an overshoot of -100, and the damping would push the drag 50 pixels to the right. A two-way panel escapes this today only through the early return, and I must not introduce such a jump there.

I therefore put the decision into one helper, hasBand, used by both the drag and the fling. An enabled axis has a band when the other axis is disabled, or when the panel's side is at least the parent's side. The first half keeps every one-way panel on its present arithmetic, including a short one. The second half leaves a short axis of a two-way panel without damping or run, as it is now. Equal sides do count, because both limits are then 0 and the overshoot is meaningful.

The run itself becomes a small struct, Excursion, with a starting speed, a brake and a direction. excursionFor fills it from the push `k * m_fOverX` or `k * m_fOverY` and the parent's side. Since k is a power of two times a positive constant, the push has the sign of the overshoot. The cap, the division by 0.1f and the expression for a single step keep their form and order, so a one-way panel gets the same floating-point values as before. The two axes cannot drift apart, because they share this code.

Each axis keeps its own cap, taken from its own side of the parent. I considered one speed for the diagonal, split over x and y, but then a strong horizontal fling would change the vertical run. A two-way panel would no longer match a one-way panel along the same axis. If both ends are crossed in the same frame, the path steps simply carry an x and a y part, and the panel runs past the corner.

An axis that has not crossed still stops where it is, as it does today, because StopAction ends the one move that drives both. Letting it glide on would require its target to be stored, and neither CrossEnd nor the header's fields hold a target for an axis that stays in range. Overshoot is kept per axis, but it is a distance past an end and does not say where such an axis was heading. I leave that behaviour alone.

The return after the run should need no work. m_bBounce stays set in CrossEnd, so that OnAutoMoveFinish starts the way back, and it probably asks AdjustSize for the rest, which treats each enabled axis separately. In OnDragTest the new size comparison needs the parent, so I return when there is none. The disabled axes are already held at their start by then, and without a parent the clamps answer false anyway, so that result does not change.

Tests should pin the drag example on a two-way panel, 100 and -90 becoming 60 and -90, and a two-way panel with a short axis whose requested position comes back untouched on that axis. For the fling, the queued path steps can be read through GetAtr()->GetPaths(). One case should cross a single end and expect nonzero steps on that axis only, and another should cross both in one frame. A one-way panel with the same overshoot and elapsed time should give identical steps along its axis.

@@ -3,6 +3,8 @@
  * to rest. A press clears the speeds and stops a running move, touch steps feed RecordSpeed, and
  * DoScrollORNot turns the recorded speed into a target. A fling may aim past an end; m_bBounce
  * then makes OnUpdate try CrossEnd during the move, and OnAutoMoveFinish sends the panel back.
+ * The rubber band (damped drag, excursion past an end) works on each axis by itself, so a panel
+ * scrolling both ways has it on both; hasBand names the axes that take part.
  * m_nMoveID is the running move, -1 for none. Positions run from 0 down to parent size minus own
  * size.
  */
@@ -25,6 +27,10 @@
 constexpr int kMaxPages = 100;
 // The steps of the excursion past an end, the last one 0.
 constexpr int kExcursionSteps = 6;
+// The seconds in which an excursion loses all its speed: the steps above at 60 a second.
+constexpr FLOAT kExcursionTime = 0.1f;
+// The share of the current overshoot that a drag beyond an end loses.
+constexpr double kDragLoss = 0.5;
 
 // How many times its speed a fling travels. In the bounded style a speed of 25 gives 25 * 16 / 100
 // + 4 = 8, so 200 pixels; other styles use a flat 10.
@@ -35,6 +41,42 @@
 }
 
 FLOAT signOf(FLOAT v) { return v == 0 ? 0 : v / std::fabs(v); }
+
+// Whether an axis has the rubber band. When the panel scrolls both ways, an axis on which it is
+// smaller than its parent has none: its lower limit is above 0, so the panel would count as beyond
+// an end at its very start and jump away from the finger.
+bool hasBand(bool enabled, bool otherEnabled, FLOAT parentSide, FLOAT ownSide) {
+  return enabled && (!otherEnabled || ownSide >= parentSide);
+}
+
+// The run past an end along one axis, in pixels and seconds. The default one does not move.
+struct Excursion {
+  FLOAT speed = 0;
+  FLOAT brake = 0;
+  FLOAT dir = 0;
+
+  // The offset of step i, counted from 1. The steps shrink evenly to nothing: a speed of 360 gives
+  // a brake of 3600 and steps of 5, 4, 3, 2, 1 and 0.
+  FLOAT step(int i) const {
+    const FLOAT share = static_cast<FLOAT>(i) / 60;
+    return (speed - brake * share) / 60 * dir;
+  }
+};
+
+// The excursion for a push, whose sign is the direction. The parent's side limits the speed.
+Excursion excursionFor(FLOAT push, FLOAT parentSide) {
+  Excursion e;
+  e.speed = std::min(std::fabs(push), parentSide / kExcursionTime);
+  e.brake = e.speed / kExcursionTime;
+  e.dir = signOf(push);
+  return e;
+}
+
+// The position a drag gets on an axis where the panel stands at `at`, beyond `limit`: with the
+// panel at 80 and the limit at 0, a requested 100 becomes 60.
+FLOAT dampedDrag(FLOAT wanted, FLOAT at, FLOAT limit) {
+  return static_cast<FLOAT>(wanted - (at - limit) * kDragLoss);
+}
 
 }  // namespace
 
@@ -223,23 +265,21 @@
   // The factor halves for every 0.1 of elapsed, so a late crossing makes a smaller excursion. It
   // is read before StopAction ends the move.
   const auto k = static_cast<FLOAT>(std::pow(2.0f, -10 * elapsed) * 6.9314);
-  const FLOAT ax = std::min(std::fabs(k * m_fOverX), parent->GetGuiW() / 0.1f);
-  const FLOAT ay = std::min(std::fabs(k * m_fOverY), parent->GetGuiH() / 0.1f);
-  const FLOAT bx = ax / 0.1f;
-  const FLOAT by = ay / 0.1f;
+  const FLOAT pw = parent->GetGuiW();
+  const FLOAT ph = parent->GetGuiH();
+  // Only an axis that has crossed its end runs past it. The other one stops where it is, even if
+  // the fling aimed past its end too.
+  const bool runsX = clampedX && hasBand(m_bScrollHor, m_bScrollVer, pw, GetGuiW());
+  const bool runsY = clampedY && hasBand(m_bScrollVer, m_bScrollHor, ph, GetGuiH());
+  const Excursion alongX = runsX ? excursionFor(k * m_fOverX, pw) : Excursion{};
+  const Excursion alongY = runsY ? excursionFor(k * m_fOverY, ph) : Excursion{};
   StopAction(static_cast<UINT>(m_nMoveID));
   // With no move running, OnUpdate does not come here again; m_bBounce stays set so that
   // OnAutoMoveFinish still starts the return.
   m_nMoveID = -1;
   SetStartPos(at);
-  // Only a panel that scrolls along one axis makes the excursion.
-  const FLOAT dirX = m_bScrollVer ? 0 : signOf(m_fOverX);
-  const FLOAT dirY = m_bScrollHor ? 0 : signOf(m_fOverY);
-  for (int i = 1; i <= kExcursionSteps; ++i) {
-    const FLOAT share = static_cast<FLOAT>(i) / 60;
-    // The steps shrink evenly to nothing: ax 360 gives bx 3600 and steps of 5, 4, 3, 2, 1 and 0.
-    AppendPathPoint((ax - bx * share) / 60 * dirX, (ay - by * share) / 60 * dirY);
-  }
+  // Both axes share the steps, so a panel that crosses two ends in one frame runs past the corner.
+  for (int i = 1; i <= kExcursionSteps; ++i) AppendPathPoint(alongX.step(i), alongY.step(i));
   m_fOverX = 0;
   m_fOverY = 0;
 }
@@ -322,20 +362,17 @@
   CalScrollPosY();
 }
 
-// Holds a disabled axis at its start. A panel scrolling both ways returns early and gets no
-// damping.
+// Holds a disabled axis at its start and damps the drag on each axis that has the rubber band and
+// stands beyond one of its ends.
 void uiPanel::OnDragTest(Point* position, const Point& start) {
-  if (!m_bScrollHor)
-    position->x = start.x;
-  else if (m_bScrollVer)
-    return;
+  if (!m_bScrollHor) position->x = start.x;
   if (!m_bScrollVer) position->y = start.y;
+  HGUI parent = GetParent();
+  if (!parent) return;
+  const bool bandX = hasBand(m_bScrollHor, m_bScrollVer, parent->GetGuiW(), GetGuiW());
+  const bool bandY = hasBand(m_bScrollVer, m_bScrollHor, parent->GetGuiH(), GetGuiH());
   const Point at = GetStartPos();
-  Point clamped = at;
-  // Beyond an end the drag loses half of the current overshoot: with the panel at 80 and the limit
-  // at 0, a requested 100 becomes 60.
-  if (m_bScrollHor && AdjustParentX(clamped.x))
-    position->x = static_cast<FLOAT>(position->x - (at.x - clamped.x) * 0.5);
-  if (m_bScrollVer && AdjustParentY(clamped.y))
-    position->y = static_cast<FLOAT>(position->y - (at.y - clamped.y) * 0.5);
-}
+  Point limit = at;
+  if (bandX && AdjustParentX(limit.x)) position->x = dampedDrag(position->x, at.x, limit.x);
+  if (bandY && AdjustParentY(limit.y)) position->y = dampedDrag(position->y, at.y, limit.y);
+}
